The tests for the platform services check the file functions mostly through yes/no results, so a wrong reason or a stale read could pass unnoticed. Please cover what the program can learn beyond that: reading a script line by line, text that may be UTF-8 or Windows-1252, whether a file is missing or unreadable, rereading a file that changed after it was loaded, and why a write is refused or would be. Preferences set together should also be shown to be stored or dropped as one. The program's behaviour stays as it is.

The services under test promise more than these tests ask of them. `textfile::replace` returns a `WriteResult` with a `Fault`, `textfile::load` separates `Missing` from `Unreadable`, and `ItemReader` can hand out whole lines as well as items. The check on the folder named `taken.cfg`, however, only asserts that `writeAtomic` returns false. A refusal for the wrong reason satisfies that assertion just as well as the right one, and the program probably turns the reason into a message for the user.

The item test has a similar gap. It loops until `reader.next(item)` returns false and then compares the collected list with the expected one. `next()` is documented to return false at the end of the input, so `atEnd()` should be true at that moment. Asserting it after the comparison costs one line and applies to every row of the table, so a reader that gives up early while still producing the right list gets caught.

Line access needs its own test, because the item loop goes nowhere near `peekLine()` or `skipLine()`. Take the line `exec a,b` ended by CR LF. Through `next()` it gives two items, `exec a` and `b`, because a comma ends an item. Through `peekLine()` it must give the single text `exec a,b`. I call `peekLine()` twice for each line, since a peek that moved the position would return something else the second time.

The input for that test mixes the line ends on purpose: CR LF after the first line, a lone CR after the second and LF after the third, followed by an empty line. If `skipLine()` treated CR LF as two line ends, the second peek would return an empty text instead of `map de_dust`. The empty line checks the opposite mistake, where two adjacent line ends are swallowed as one.

Skipping from the middle of a line matters as well. After `next()` returns `alias x` from `alias x,y,z`, a call to `skipLine()` must drop `y` and `z` and land on `last`. I deliberately do not peek directly after `next()`. The header speaks of the rest of the current line, but whether the comma has already been consumed at that point is a detail I would rather not pin. The position after the skip is the same either way.

For text, `ansi::decode` and `ansi::encode` deal with Windows-1252 only, as the `a?b?c` check just above the new test shows. `ansi::decodeText` makes a choice between two encodings, and that choice deserves a small table. The bytes `caf\xc3\xa9` are valid UTF-8 and must decode to four characters ending in U+00E9. The bytes `caf\xe9` are not valid UTF-8, and they must decode to the same text through Windows-1252.

Two more rows cover the boundary of that choice. A lone `\x80` is a continuation byte with nothing in front of it, so `isUtf8` must be false and the byte becomes the euro sign. In `caf\xc3` the sequence is cut off after its lead byte, so it falls back as well and ends in U+00C3. Keeping the `isUtf8` result as a column beside the text shows which of the two functions is wrong when a row fails.

On the write side I keep the existing boolean check for `taken.cfg` and place two comparisons after it, both expecting `Fault::NotAFile`. One calls `replace` and the other calls `checkWritable`, which is documented to follow the same rules without touching the file. Today a folder in the file's place only has to yield false. With the new comparisons it has to yield that particular reason from both functions. The `isDir()` check that follows then also guards against damage done by these two calls.

A separate test covers `checkWritable` on its own. For a file that does not exist in an existing folder the answer must be ok, and afterwards the file must still not exist, because a check that creates its subject is a write. For `gone/server.cfg` the folder is missing, so I only require that the result is not ok. The exact fault there depends on how the system error is mapped, and the declared fault list does not settle that case.

Write protection is the case where a test could easily depend on who runs it. The rule in the header is about the owner's write bit, not about whether the process could open the file, so a file with `ReadOwner` alone must give `Fault::WriteProtected` even when the tests run as root. I compare the bytes afterwards, since a rename over the file would succeed regardless of its mode and would be the obvious way to break the promise.

A full disk or a read-only mount is hard to arrange in a test folder. `faultOf` takes the error number directly, so the mapping can be checked without one. `ENOSPC` and `EDQUOT` both have to become `NoSpace`, since the enum comment names the quota too, while `EROFS` and `EACCES` have their own faults. `EIO` stands for the rest: it must be `Other` and keep its number, because that number is then the only information left. This needs `<cerrno>` among the includes.

The held file is the part most likely to go stale silently. I load `server.cfg` with a `HeldFile`, then rewrite it in place, so that the path still leads to the same file. Then I replace it through `replace`, which normally puts another file under that name. If `reload` trusted the descriptor alone, the second reread would still return `in place` instead of `replaced`. After the file is removed, the same call must report `Missing`, although the descriptor is still open.

For preferences, the single failing write just before the new test shows that failure is reported, but not what happens to other values staged with the bad one. I set `players` to `12` and `map` to a text that starts with a lone surrogate, which cannot be stored. The file must be unchanged after `set()`, and `commit()` must return false and leave it unchanged again. I then write `lan` successfully and look for `players` in a fresh `Preferences`. This last step matters most, because values left pending would reach the store with the next write.

I considered driving refusals through another account's links or a FIFO, but the first needs a second user and the second needs platform calls that the test does not otherwise use. Everything here works with a temporary folder, permissions and the declared functions. Each expectation comes from the declared contract, and where that contract is vague I assert the weaker fact. No existing check is loosened, and none of this asks the services to behave differently.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTextBoundaryFinder>
+#include <cerrno>
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -53,6 +54,30 @@
         while (reader.next(item))
             got << QString::fromLatin1(item);
         QCOMPARE(got, items);
+        // next() gives up only at the end of the input, so no row leaves bytes unread.
+        QVERIFY(reader.atEnd());
+    }
+
+    // peekLine() gives the line without moving. skipLine() passes the line and its line end, be it
+    // CR LF, CR or LF. A comma does not end a line.
+    void linesPeekedAndSkipped() {
+        ItemReader reader("exec a,b\r\nmap de_dust\rrate 2500\n\nalias x,y,z\nlast");
+        const QList<QByteArray> lines{"exec a,b", "map de_dust", "rate 2500", ""};
+        for (const QByteArray& line : lines) {
+            QCOMPARE(reader.peekLine(), line);
+            QCOMPARE(reader.peekLine(), line);
+            reader.skipLine();
+        }
+        // Skipping from the middle of a line drops the items left on it.
+        QByteArray item;
+        QVERIFY(reader.next(item));
+        QCOMPARE(item, QByteArray("alias x"));
+        reader.skipLine();
+        QCOMPARE(reader.peekLine(), QByteArray("last"));
+        // The last line has no line end, and skipping it reaches the end of the input.
+        reader.skipLine();
+        QVERIFY(reader.atEnd());
+        QVERIFY(!reader.next(item));
     }
 
     // All 256 byte values must survive decode then encode unchanged. Byte 0x80 must decode to the
@@ -66,6 +91,27 @@
         QCOMPARE(ansi::encode(QString::fromUtf8("a\u4e2db\U0001F600c")), QByteArray("a?b?c"));
     }
 
+    // Text that people write either way is read as UTF-8 where its bytes are valid UTF-8, and as
+    // Windows-1252 everywhere else.
+    void textDecodedEitherWay_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("de_dust 24/7") << true << "de_dust 24/7";
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << true << QString::fromUtf8("caf\u00e9");
+        QTest::newRow("Windows-1252") << QByteArray("caf\xe9") << false << QString::fromUtf8("caf\u00e9");
+        QTest::newRow("stray continuation byte")
+            << QByteArray("5 \x80") << false << QString::fromUtf8("5 \u20ac");
+        QTest::newRow("sequence cut off") << QByteArray("caf\xc3") << false << QString::fromUtf8("caf\u00c3");
+    }
+    void textDecodedEitherWay() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QFETCH(QString, text);
+        QCOMPARE(ansi::isUtf8(bytes), utf8);
+        QCOMPARE(ansi::decodeText(bytes), text);
+    }
+
     void atomicWriteFailureKeepsOldFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("server.cfg");
@@ -77,6 +123,9 @@
         // A folder in the file's place, and a folder that has gone: nothing is written.
         QVERIFY(QDir().mkpath(dir.filePath("taken.cfg")));
         QVERIFY(!textfile::writeAtomic(dir.filePath("taken.cfg"), "x"));
+        // The refusal names its reason, and the check made beforehand names the same one.
+        QCOMPARE(textfile::replace(dir.filePath("taken.cfg"), "x").fault, textfile::Fault::NotAFile);
+        QCOMPARE(textfile::checkWritable(dir.filePath("taken.cfg")).fault, textfile::Fault::NotAFile);
         // The refused write must leave the folder in place, not replaced by a file.
         QVERIFY(QFileInfo(dir.filePath("taken.cfg")).isDir());
         QVERIFY(!textfile::writeAtomic(dir.filePath("gone/server.cfg"), "x"));
@@ -132,6 +181,50 @@
                               "real", "server.cfg"}));
         QCOMPARE(QDir(dir.filePath("real")).entryList(all, QDir::Name),
                  (QStringList{"autoexec.cfg", "mapcycle.txt"}));
+    }
+
+    void refusedWritesNameTheirReason() {
+        QTemporaryDir dir;
+        // The check makes no file, and it needs the folder to be there.
+        QVERIFY(textfile::checkWritable(dir.filePath("server.cfg")).ok());
+        QVERIFY(!QFileInfo::exists(dir.filePath("server.cfg")));
+        QVERIFY(!textfile::checkWritable(dir.filePath("gone/server.cfg")).ok());
+        // The owner's missing write bit counts, whoever runs the test.
+        const QString locked = dir.filePath("locked.cfg");
+        QVERIFY(testutil::writeFile(locked, "old\r\n"));
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
+        QCOMPARE(textfile::checkWritable(locked).fault, textfile::Fault::WriteProtected);
+        QCOMPARE(textfile::replace(locked, "new\r\n").fault, textfile::Fault::WriteProtected);
+        QCOMPARE(testutil::readFile(locked), QByteArray("old\r\n"));
+        // Faults that a test folder cannot bring about are checked by their error numbers.
+        QCOMPARE(textfile::faultOf(ENOSPC).fault, textfile::Fault::NoSpace);
+        QCOMPARE(textfile::faultOf(EDQUOT).fault, textfile::Fault::NoSpace);
+        QCOMPARE(textfile::faultOf(EROFS).fault, textfile::Fault::ReadOnlyFileSystem);
+        QCOMPARE(textfile::faultOf(EACCES).fault, textfile::Fault::NoPermission);
+        QCOMPARE(textfile::faultOf(EIO).fault, textfile::Fault::Other);
+        QCOMPARE(textfile::faultOf(EIO).error, EIO);
+    }
+
+    // A reread gives what the path holds now, whether the held file was changed, replaced or removed.
+    void heldFileIsReadAgain() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("server.cfg");
+        QByteArray bytes;
+        textfile::HeldFile held;
+        QCOMPARE(textfile::load(path, bytes), textfile::ReadStatus::Missing);
+        QCOMPARE(textfile::load(dir.path(), bytes), textfile::ReadStatus::Unreadable);
+        QVERIFY(testutil::writeFile(path, "old\r\n"));
+        QCOMPARE(textfile::load(path, bytes, textfile::Links::OwnOnly, &held), textfile::ReadStatus::Ok);
+        QCOMPARE(bytes, QByteArray("old\r\n"));
+        QVERIFY(held.isOpen());
+        QVERIFY(testutil::writeFile(path, "in place\r\n"));
+        QCOMPARE(textfile::reload(path, held, bytes), textfile::ReadStatus::Ok);
+        QCOMPARE(bytes, QByteArray("in place\r\n"));
+        QVERIFY(textfile::replace(path, "replaced\r\n", nullptr, &held).ok());
+        QCOMPARE(textfile::reload(path, held, bytes), textfile::ReadStatus::Ok);
+        QCOMPARE(bytes, QByteArray("replaced\r\n"));
+        QVERIFY(textfile::remove(path));
+        QCOMPARE(textfile::reload(path, held, bytes), textfile::ReadStatus::Missing);
     }
 
     // The store is byte for byte what QSettings writes for the same keys, and QSettings reads it back;
@@ -325,6 +418,26 @@
         Preferences prefs(dir.path());
         // The folder cannot be made where a file already stands, so write() must return false.
         QVERIFY(!prefs.write("vantrim", "init", "cspath", "/x"));
+    }
+
+    // The values of one commit are stored together or dropped together. A lone surrogate cannot be
+    // stored, so the sound value set beside it is dropped too.
+    void preferenceCommitStoresAllOrNone() {
+        QTemporaryDir dir;
+        Preferences prefs(dir.path());
+        QVERIFY(prefs.write("vantrim", "init", "cspath", "/games/cstrike"));
+        const QByteArray before = testutil::readFile(prefs.filePath("vantrim"));
+        prefs.set("vantrim", "settings", "players", "12");
+        prefs.set("vantrim", "settings", "map", QString(QChar(0xD800)) + "x");
+        QCOMPARE(testutil::readFile(prefs.filePath("vantrim")), before);
+        QVERIFY(!prefs.commit());
+        QCOMPARE(testutil::readFile(prefs.filePath("vantrim")), before);
+        // The next write that succeeds must not bring the dropped values along.
+        QVERIFY(prefs.write("vantrim", "settings", "lan", "True"));
+        const Preferences again(dir.path());
+        QCOMPARE(again.read("vantrim", "settings", "lan"), QString("True"));
+        QVERIFY(!again.value("vantrim", "settings", "players"));
+        QVERIFY(!again.value("vantrim", "settings", "map"));
     }
 
     void invalidPreferencesFileReadsAsEmpty() {
